The motor label tests for a mode that is neither on-line nor off-line, and for a failed on-line read, still pass if the motor picture or the menu's check marks stay on the wrong family. Both situations should fail when the picture, flags and check marks disagree with the label, because users see the picture and the menu.

UpdateMotorLabel keeps three things in step with the label: the picture, the mnuOptionsMotor flags and the check marks of mnuOptionsMotorItems. In two situations the tests look only at the label and a flag or two. In the other-mode case they check the text "QL-12", flag 7 set and flag 3 cleared. After the failed read they check the text "J-1" and flag 3. An update that corrects the flags but forgets the picture or the menu items passes both.

For the other-mode case, checking the picture and check marks right after the "QL-12" update is probably not enough. The off-line step before it most likely leaves both on family 7 already, so they would match even if the update never touched them. I therefore keep the existing checks and follow them with a second label, "J-450-K", which belongs to family 3. The flags stand on family 7 at that point, so everything has to move. The failed read needs no new label: the previous read leaves the mark on family 0 and "J-1" belongs to family 3, so stale state already differs from the expected state.

Suppose the failed read sets flag 3 but leaves flag 0 set and the family 0 picture in place. The present check reads mnuOptionsMotor[3] as true and passes. With the new checks, the picture comparison against MotorFamilies()[3].picture fails, and so does the loop at j equal to 0, where the flag is true and false is expected. Likewise, if the other-mode update to "J-450-K" leaves the menu item of family 7 checked, the loop fails at j equal to 7.

I loop over all kMotorFamilyCount entries rather than checking only the old and new family, so a stray second mark is caught too. I take the expected picture from MotorFamilies(), so the new checks repeat no picture name. I am relying on UpdateMotorLabel refreshing the picture and the check marks in these two situations as it does off-line. That is probably so, since the flags already follow the label in both, but it has to be confirmed by running the tests.

@@ -143,6 +143,15 @@
     EXPECT_EQ(w->lblMotor->text(), "QL-12");
     EXPECT_TRUE(w->mnuOptionsMotor[7]);
     EXPECT_FALSE(w->mnuOptionsMotor[3]);
+    // A label of another family, so that a picture or check mark left on family 7 is noticed.
+    w->lblMotor->setText(QStringLiteral("J-450-K"));
+    w->UpdateMotorLabel();
+    EXPECT_EQ(w->lblMotor->text(), "J-450-K");
+    EXPECT_EQ(pictureName(*w->imgMotor).toStdString(), MotorFamilies()[3].picture);
+    for (int j = 0; j < kMotorFamilyCount; ++j) {
+        EXPECT_EQ(w->mnuOptionsMotor[j], j == 3);
+        EXPECT_EQ(w->mnuOptionsMotorItems[j]->isChecked(), j == 3);
+    }
     // Every family has a picture of its own.
     std::vector<QImage> pictures;
     for (const auto& f : MotorFamilies()) {
@@ -229,6 +238,12 @@
     // The previous read left the mark on family 0, so finding it on 3 shows that the family was
     // worked out again from the J-1 label although the read failed.
     EXPECT_TRUE(w->mnuOptionsMotor[3]);
+    // The picture and the menu follow the label too: nothing of family 0 may stay behind.
+    EXPECT_EQ(pictureName(*w->imgMotor).toStdString(), MotorFamilies()[3].picture);
+    for (int j = 0; j < kMotorFamilyCount; ++j) {
+        EXPECT_EQ(w->mnuOptionsMotor[j], j == 3);
+        EXPECT_EQ(w->mnuOptionsMotorItems[j]->isChecked(), j == 3);
+    }
 }
 
 } // namespace
